When a car comes down from a great height, its wheels raise the same single puff of smoke as a light touch of the ground, because the strength of the landing has no effect on the smoke. A hard landing should look hard. When a car wheel lands on ground beneath it at a vertical speed of 600 px/s or more, smoke should also shoot out to both sides, with more of it the faster the landing, up to a fixed limit. Softer contacts, and contacts with walls or ceilings, should keep the single puff, and the pause between puffs should stay as it is.

In `addContact()`, the contact speed is used for one yes-or-no question. If `c.velocity.length()` is at most `SMOKE_SPEED`, or the last puff is no more than `SMOKE_INTERVAL` old, the function returns. Past that test the speed is never read again. The kind of puff, its size and its mirroring are all drawn at random, and its drift comes from the wheel's own `velocity.x` and either a fixed 25 or another random number.

Two inputs show the effect. `SMOKE_SPEED` is 50, so a contact velocity of (0, 60) passes the test and gives one puff with a scale between 0.5 and 1. A contact velocity of (0, 900) also gives one puff, drawn from the same ranges. The player cannot tell a bump from a long fall by the smoke.

The simplest idea is to let speed choose the existing puff, for example always the big kind above some speed. I decide against that. The big puff already appears for about half of the light contacts, so it would not stand out, and it would change the random draws that the ordinary puff depends on. Adding something on top of the ordinary puff leaves the normal case alone and gives the hard landing a shape of its own: smoke pushed outwards along the ground.

So the ordinary puff stays, with the same draws in the same order: kind, size, mirroring, then the vertical drift of the small kind. The side smoke is drawn after it. A contact that throws no side smoke therefore takes as many numbers from the generator as it does now and gets the same result from them. Since every random choice in the game shares that generator, this ordering is worth keeping.

For the strength of the landing I take the absolute value of `c.velocity.y` instead of the full length. A car that skids or spins its wheels can have a large sideways contact speed without landing at all. The absolute value is needed because the sign probably depends on which of the two bodies is the collider, and the ground check above accepts either order.

Vertical speed alone does not make a landing, though. A ceiling or a wall can be a `Ground` too, and a car thrown up against a ceiling also has a large vertical speed. I therefore require the contact to lie under the wheel, meaning further below its centre than to the side of it. For a wheel at (200, 100), a contact at (200, 116) qualifies, while (200, 84) above it and (216, 100) beside it do not. Slopes gentler than 45 degrees still count as ground to land on.

The amount grows in steps. Below 600 px/s there is no side smoke. From 600 there is one pair of puffs, one to the left and one to the right, from 800 there are two pairs, and from 1000 there are three, which is the limit. The limit is applied to the floating-point value before it becomes an integer, so an extreme speed from the physics cannot overflow the conversion. With the ordinary puff included, one contact makes at most seven particles, and `EffectAnimParticle::make` takes them from a pool, so I see no need for a further budget.

With the new behaviour, the contact of (0, 60) still gives one puff. The contact of (0, 900) under the wheel is 300 over the threshold, which is one and a half steps, so it throws two pairs and five puffs appear in all. If the wheel moves at 100 px/s to the right, the smoke keeps 0.3 of that, or 30. The first pair then drifts at 120 and -60 px/s with a size of 0.8, and the second at 180 and -120 px/s with a size of 0.65. Later pairs are faster and smaller, so the puffs spread out instead of covering one another. Both puffs of a pair share one random upward speed, which keeps the burst symmetrical around the moving wheel.

Every puff needs the same steps: make the particle, set its scale, let it move. Today those steps stand inline for the single puff. I move them into a small helper that both the ordinary puff and the side smoke use, and it keeps the check for a null particle. The 0.3 becomes a named constant because both kinds of smoke now depend on it. The new thresholds live beside it in the unnamed namespace, since no other file has a reason to read them.

The interval stays in front of everything, and `_smokeTime` is still set once, after the whole burst. This means a hard contact 0.03 s after a light one raises nothing, exactly as now. I considered letting hard landings skip the interval, but a wheel that presses into the ground over several steps could then raise a burst on each of them. I say this in the comment so that it reads as a decision. The fatal landing is not affected either, because `car->blow` still comes before the speed and interval tests.

One detail about the position needs care. Contact hooks run inside the physics step, while `x` and `y` are copied from the engine in `update()`, so the centre I compare with may be one step old. For a falling wheel the old centre is higher, which only makes ground underneath look more clearly underneath. A wall brushed during a very fast fall could in rare cases pass as ground below. The cost is a few extra puffs, which I accept for a purely visual effect.

Cars and lever vehicles both make their wheels with the `CAR` look, so both gain the effect, and an owner that switches `advancedSmoke` off still gets none. Tests should pin the particle count at vertical speeds just under 600, at 600, at 800, and at 1000 and far above it. They should also cover a fast sideways contact, a ceiling contact, and a second hard contact within the interval. Any existing test that counts puffs for a contact of 600 px/s or more under the wheel still has to be checked.

@@ -2,8 +2,8 @@
  * Wheels are made by fitting a pooled or new body to one part of the owner's model: the shape
  * comes from the part, the position from its offset, and the look is chosen before create(), which
  * reads it to decide on dust. From then on addContact() does the work for car wheels, turning
- * ground contacts into a fatal blow to the car or a puff of smoke, while other wheels follow the
- * base rules.
+ * ground contacts into a fatal blow to the car or a puff of smoke, joined by smoke to both sides
+ * when the landing is hard, while other wheels follow the base rules.
  */
 #include "game/objects/TransportWheel.h"
 
@@ -17,6 +17,7 @@
 #include "game/objects/Car.h"
 #include "game/objects/Ground.h"
 #include "vorrel/VorMath.h"
+#include "vorrel/VorPoint.h"
 #include "vorrel/physics/VorContact.h"
 #include "vorrel/physics/VorModel.h"
 #include "vorrel/physics/VorModelPart.h"
@@ -26,6 +27,19 @@
 #include <stdexcept>
 
 namespace {
+// The share of the wheel's sideways speed that its smoke keeps.
+constexpr double SMOKE_CARRY = 0.3;
+
+// The side smoke of a hard landing comes in pairs, one puff to the left and one to the right.
+// Speeds are px/s, sizes are scales of the picture.
+constexpr double HARD_LANDING_SPEED = 600; // slowest vertical speed that throws a pair
+constexpr double SIDE_PAIR_STEP = 200;     // each further step throws one pair more
+constexpr int32_t MAX_SIDE_PAIRS = 3;
+constexpr double SIDE_SPEED = 90;       // of the first pair, away from the contact
+constexpr double SIDE_SPEED_GAIN = 60;  // of each pair over the one before
+constexpr double SIDE_SIZE = 0.8;       // of the first pair
+constexpr double SIDE_SIZE_LOSS = 0.15; // of each pair against the one before
+
 // The clip of a look, or null for a name that is none of the four.
 const char* clipOf(const std::string& look) {
     if (look == TransportWheel::CAR) return Art::CAR_WHEEL;
@@ -33,6 +47,40 @@
     if (look == TransportWheel::HELEVATOR) return Art::HELEVATOR_WHEEL;
     if (look == TransportWheel::TRAILER) return Art::TRAILER_WHEEL;
     return nullptr;
+}
+
+// Whether the contact lies under a wheel centred on (x, y), within 45 degrees of straight down.
+// Walls and ceilings can be Ground too, but touching them is no landing.
+bool isUnder(const VorPoint& contact, double x, double y) {
+    return contact.y - y > VorMath::abs(contact.x - x);
+}
+
+// How many pairs of side puffs a landing of this vertical speed throws: none under 600, one from
+// 600, two from 800, three from 1000 on.
+int32_t sidePairs(double speed) {
+    if (speed < HARD_LANDING_SPEED) return 0;
+    // Limited before the conversion, so that no speed is too large for the integer.
+    return 1 + int32_t(std::min((speed - HARD_LANDING_SPEED) / SIDE_PAIR_STEP, MAX_SIDE_PAIRS - 1.0));
+}
+
+// One moving puff of the kind, of size s, mirrored when sx is negative.
+void raisePuff(const char* kind, const VorPoint& at, double sx, double s, const VorPoint& drift) {
+    if (EffectAnimParticle* puff = EffectAnimParticle::make(kind, at.x, at.y, sx, &drift)) {
+        puff->scale.setPoint(sx, s);
+        puff->moves = true;
+    }
+}
+
+// Each further pair is faster and smaller, so the puffs spread out instead of covering one
+// another. The two puffs of a pair rise alike.
+void raiseSidePuffs(const VorPoint& at, double carry, int32_t pairs) {
+    for (int32_t i = 0; i < pairs; ++i) {
+        const double s = SIDE_SIZE - SIDE_SIZE_LOSS * i;
+        const double speed = SIDE_SPEED + SIDE_SPEED_GAIN * i;
+        const double rise = VorMath::randomRangeInt(-40, -15);
+        raisePuff(EffectAnimParticle::SMOKE_WHITE, at, s, s, VorPoint(carry + speed, rise));
+        raisePuff(EffectAnimParticle::SMOKE_WHITE, at, -s, s, VorPoint(carry - speed, rise));
+    }
 }
 } // namespace
 
@@ -123,20 +171,21 @@
 
     Universe* u = _universe ? _universe : G::universe;
     const double now = u ? u->elapsedTime : 0;
-    // After a puff at 10.00 a contact at 10.03 is ignored and one at 10.06 may puff. The starting
-    // value of -1 lets the first contact through even at time 0.
+    // After a puff at 10.00 a contact at 10.03 is ignored, however hard it is, and one at 10.06 may
+    // puff. The starting value of -1 lets the first contact through even at time 0.
     if (c.velocity.length() <= SMOKE_SPEED || now - _smokeTime <= SMOKE_INTERVAL) return;
     const bool big = VorMath::randomRangeInt(0, 1) == 1;
-    // The cap at 1 means about half the puffs have full size and the rest lie between 0.5 and 1.
-    // The sign of sx mirrors half of them.
+    // The cap at 1 means about half the main puffs have full size and the rest lie between 0.5 and
+    // 1. The sign of sx mirrors half of them.
     const double s = std::min(VorMath::randomRangeNumber(0.5, 1.5), 1.0);
     const double sx = VorMath::randomRangeInt(0, 1) == 0 ? s : -s;
-    const VorPoint drift(0.3 * velocity.x, big ? 25.0 : double(VorMath::randomRangeInt(-98, -50)));
-    if (EffectAnimParticle* puff = EffectAnimParticle::make(big ? EffectAnimParticle::SMOKE_BIG_WHITE
-                                                                : EffectAnimParticle::SMOKE_WHITE,
-                                                            c.position.x, c.position.y, sx, &drift)) {
-        puff->scale.setPoint(sx, s);
-        puff->moves = true;
-    }
+    const double carry = SMOKE_CARRY * velocity.x;
+    const VorPoint drift(carry, big ? 25.0 : double(VorMath::randomRangeInt(-98, -50)));
+    raisePuff(big ? EffectAnimParticle::SMOKE_BIG_WHITE : EffectAnimParticle::SMOKE_WHITE, c.position, sx, s,
+              drift);
+    // Only the vertical speed tells a landing from a skid. Its sign is dropped, as the wheel may be
+    // either side of the contact.
+    if (isUnder(c.position, x, y))
+        raiseSidePuffs(c.position, carry, sidePairs(VorMath::abs(c.velocity.y)));
     _smokeTime = now;
 }
